In Level 21, tapping a lever other than the one named "UP" only writes a log line. The player sees nothing and cannot tell a wrong lever from a tap that missed. We want a wrong lever to give slightly and spring back to its resting look, with the doors and its button left alone. Further wrong taps during that short movement may be ignored.

OnClick_UpDown logs the name of the object it is given and then returns at once when that name is not "UP". Everything the player can see comes after that check: the new sprite, the flipped scale, the disabled button and the start of OpenDoor. A wrong lever therefore gives no sign that it was tapped at all. The room is a puzzle about choosing the right lever, so a tap that registers but is wrong should look different from a tap that hit nothing.

The smallest visible answer is a short dip in the lever's height followed by a return, built from two kh::Tween::scale steps in one TweenSequence. I prefer this to swapping the sprite, because indicate is the picture that marks a successful pull and would mislead on a wrong lever. I also leave the wrong lever's button enabled. Switching it off is what the "UP" branch does to show that the pull is final, and a wrong lever should stay tappable. The dip multiplies the y of the lever's own resting scale instead of using a fixed vector, so a lever that is authored flipped keeps its direction.

The main hazard is a second tap while the lever is still moving. The resting scale is read when the nudge starts, so a nudge that began at the bottom of the dip would take 0.85 for the resting height and leave the lever squashed there. I therefore allow one nudge at a time and ignore wrong taps until it completes, including taps on a different wrong lever. At 0.08 seconds each way that is a pause of about 0.16 seconds, which is not worth tracking per lever. The marker is an ObjRef and not a bool because a tween whose target is removed ends without running its callback. A bool would then stay set, while the weak handle simply reads as none. If the room itself is removed, its sequence ends with it, so the callback that captures this never runs late.

Take a wrong lever whose local scale is 1, 1, 1. Today a tap leaves the scale there and only the log grows. With the nudge, y eases to 0.85 and then back to 1, and the second tween targets the stored resting scale, so no error builds up over repeated taps. A lever resting at y = -1 dips to -0.85 and returns to -1. A tap on "UP" still takes the same steps as before, even if a wrong lever is moving at that moment.

A test should tap a wrong lever, advance scene time past both steps, and check that the scale passed below its resting height and came back to it exactly. It should also check that the doors have not changed and the button is still enabled. A second case should tap twice within the dip and expect the same final scale, since that is where a careless version would fail. A third should check that a tap after the return nudges the lever again.

@@ -23,7 +23,10 @@
   void OnClick_UpDown(kh::SceneObject* g) {
     if (!g) return;
     kh::debugLog(g->name());
-    if (g->name() != "UP") return;
+    if (g->name() != "UP") {
+      nudgeLever(*g);
+      return;
+    }
     if (g->image()) g->image()->setSprite(indicate);
     g->setLocalScale({1, -1, 1});
     if (g->button()) g->button()->setEnabled(false);
@@ -42,6 +45,25 @@
 
  private:
   static constexpr double kLeafSeconds = 1.0;
+  // How much of its height a wrong lever keeps as it gives, and how long each way takes.
+  static constexpr float kNudgeScale = 0.85f;
+  static constexpr double kNudgeSeconds = 0.08;
+
+  // A wrong lever gives a little and springs back, so the player sees that the tap counted.
+  // One nudge at a time: a second would take the scale of a moving lever for its rest.
+  void nudgeLever(kh::SceneObject& lever) {
+    if (nudged_) return;
+    nudged_ = lever.ref();
+    const kh::Vec3 rest = lever.localScale();
+    kh::Vec3 dipped = rest;
+    dipped.y *= kNudgeScale;
+    play(kh::TweenSequence()
+             .append(kh::Tween::scale(lever, dipped, kNudgeSeconds))
+             .append(kh::Tween::scale(lever, rest, kNudgeSeconds))
+             .onComplete([this] { nudged_ = kh::ObjRef(); }));
+  }
+
+  kh::ObjRef nudged_;  // the wrong lever in motion; reads as none if it is removed meanwhile
   kh::KeypadLock keypad_{*this, kh::KeypadLock::row(21),
                          {.lock = &Lock, .lockScreen = &lockScreen, .display = &displyText, .cover = &hide},
                          {.openDoor = [this] { return OpenDoor(); }}};
